On Linux, SIGTERM, SIGINT and SIGHUP only ask the loop to end, and the loop notices that on its next pass. If a frame hangs, no further pass comes. Repeating the signal then does nothing, and the user or a saver daemon has to fall back on SIGKILL.

Let a repeated end signal end such a program at once, once the clean end has had about three seconds since the first signal. The first signal must keep asking for a clean end, and repeats in quick succession must not cut that short. The program should then count as ended by that signal.

The handler RequestEnd does one thing: it sets EndRequested to 1. As its comment says, the loop sees the flag on its next pass, and a waiting loop wakes within the wait's timeout. That works as long as there is a next pass. If the idle hook never returns, for example because a driver call blocks or a scene loops forever, nobody reads the flag. Because the handler has replaced the default action of SIGTERM, SIGINT and SIGHUP, these signals can no longer stop the process by themselves.

Sending the signal again does not help, because the handler stores the same 1 a second time. Someone who presses Ctrl+C at a frozen window gets no reaction, and neither does a daemon that sends SIGTERM again. I want the repeat to mean something: the clean end had its chance, so the program should now go.

The shortest way would be SA_RESETHAND, which puts the default action back as soon as the first signal arrives. I reject it because the second signal would then kill the program however soon it comes. Some senders signal a process and then its whole process group, so one request can arrive twice within a moment. A healthy program would then lose its clean end. The repeat therefore has to count only after a grace time, and I choose kEndGraceSeconds = 3, which should be ample for finishing a frame and closing down, yet short enough for a person who is waiting.

Ending the process from a timer after the first signal is another option, but it would also kill a program that is merely slow to finish, without anyone asking twice. With the repeat as the trigger, the decision stays with the sender. The first signal alone still only sets the flag and never forces anything.

The handler may only do what is safe inside a signal handler. POSIX allows clock_gettime, signal and raise there, so the time comes from CLOCK_MONOTONIC, which a change of the wall clock does not move. I keep it in whole seconds so that it fits a volatile sig_atomic_t next to EndRequested. The price is coarseness: a difference of 3 in whole seconds can be reached after little more than two real seconds. For this purpose that is accurate enough.

For the forced end I restore SIG_DFL for the signal that came and raise it again, instead of calling _exit with some code. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the parent process sees a death by that very signal. There are now two variables that belong together, so a SIGINT should not interrupt the handler of a SIGTERM halfway. For that reason sa_mask holds all three signals, where it is empty today, and the list moves into kEndSignals because both the mask and the installation need it.

Take a hung hook, with a first SIGTERM at monotonic second 1000, a SIGINT at 1002 and another SIGTERM at 1010. Today each of them stores 1 and the process stays. With the change, the first stores EndRequestedAt = 1000 and sets the flag, the second gives a difference of 2 and returns, and the third gives 10, so the process dies of SIGTERM. For a healthy program that gets SIGTERM twice within second 1000, the difference is 0, and the second signal has no effect, just as now.

A test should run the loop in a child process. One case has an idle hook that never returns: after a SIGTERM, a pause of more than four seconds and another SIGTERM, waitpid should report a death by SIGTERM. A second case sends two signals back to back to a hook that does return and expects a normal exit. The hanging hook has to block in a loop, since a plain sleep is cut short by the first signal. CatchEndSignals only installs the handler, so a clean-up that hangs after the loop is probably covered as well.

@@ -1,6 +1,8 @@
 // The application object on Linux: a loop that runs the idle hook, waits on
 // the GL windows' X connection when the hook is done, and ends cleanly on
 // SIGTERM, SIGINT or SIGHUP (a saver daemon ends its hacks with SIGTERM).
+// When the clean end hangs, one more of these signals a few seconds after the
+// first ends the program at once.
 #include "platform/application_hooks.h"
 #include "platform/idle_pass.h"
 #include "platform/linux/application_local.h"
@@ -8,6 +10,7 @@
 #include "platform/gl_window.h"
 
 #include <csignal>
+#include <ctime>
 
 namespace platform {
 
@@ -21,17 +24,49 @@
 
 namespace {
 
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The time a clean end gets, counted from the first end signal. Repeats within
+// it change nothing: some senders signal a process and then its whole group,
+// so two in a row are one request.
+constexpr std::sig_atomic_t kEndGraceSeconds = 3;
+
 volatile std::sig_atomic_t EndRequested = 0;
+// MonotonicSeconds() at the first end signal; set before EndRequested.
+volatile std::sig_atomic_t EndRequestedAt = 0;
 
-// Only a flag: the loop sees it on its next pass, and a waiting loop wakes
-// within the wait's timeout.
-extern "C" void RequestEnd(int) { EndRequested = 1; }
+// Whole seconds of a clock that setting the time does not move; safe to call
+// in a signal handler.
+std::sig_atomic_t MonotonicSeconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// The first signal only sets a flag: the loop sees it on its next pass, and a
+// waiting loop wakes within the wait's timeout. A signal after the grace time
+// finds a program that hangs and gets its default action, which ends it.
+extern "C" void RequestEnd(int number) {
+    const std::sig_atomic_t now = MonotonicSeconds();
+    if (!EndRequested) {
+        EndRequestedAt = now;
+        EndRequested = 1;
+        return;
+    }
+    if (now - EndRequestedAt < kEndGraceSeconds) return;
+    // Blocked while this handler runs, so it arrives when the handler returns.
+    std::signal(number, SIG_DFL);
+    raise(number);
+}
 
 void CatchEndSignals() {
     struct sigaction action {};
     action.sa_handler = &RequestEnd;
+    // No end signal interrupts the handling of another.
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int signal : kEndSignals) sigaddset(&action.sa_mask, signal);
+    for (int signal : kEndSignals) sigaction(signal, &action, nullptr);
 }
 
 // How long a done loop sleeps at most before it looks at the flag again.
